The embedded bitmap tests compare decoded pixels only for index format 4 with image format 2, because that is all the shared fixture can build. A fault in finding or repacking images through any of the other index formats could go unnoticed. The pixel, metrics and glyph index checks should cover index formats 1 to 5, with the image's metrics stored beside it or in the index. Oversized stored glyph counts should be tried for both formats that store one, and seeded damage should reach all five formats without reducing today's cases.

The fixture function eblc takes a ppem and nothing else. It always writes one index subtable of index format 4 and image format 2, with the pairs (7, 0), (9, 7) and (12, 14). Its companion ebdt always writes two copies of a 7-byte image: five bytes of small metrics followed by two bytes of pixels. Tests built on these two functions therefore exercise a single way of finding an image.

That is a thin base for a reader which has to handle several layouts. The index subtable structure of the location table has fields for formats 1 to 5: offset lists for 1 and 3, one image size with shared metrics for 2 and 5, and stored glyph lists for 4 and 5. Each of these probably has its own branch in the reader, and a mistake in one of them, such as an offset read at the wrong width, would not show up in a test that reads pairs.

The pixel check itself is good and worth reusing. Three rows of five bits, 10101, 01110 and 11011, are packed without row padding into 0xAB 0xB6. After repacking, each row has its own byte: 0xA8, 0x70 and 0xD8. The second row starts at bit 5 and the third at bit 10, so neither row starts on a byte boundary. If the same three bytes come out for every index format, both the position and the decoding of the image were right.

I want to describe an index format as data instead of writing five separate fixtures. The part that differs between formats is small: the two format numbers, the end of the glyph range, the second glyph, and whatever follows the 8-byte index subtable header. A small struct holds these, and eblc takes one as a second argument. The version, the size record, the array entry and the header then exist in one place, and the one-argument eblc keeps its meaning by selecting the format 4 entry.

Keeping that form byte-identical matters, because the slot test patches offsets 78 and 82 of the string it returns. For ppem 12 the result today is 88 bytes long: the index subtable starts at 64, its count of 2 is at 72 and the pairs start at 76. With the new fixture the header still ends at 72 and the format 4 body is still the count followed by the same six numbers, so every patched position means what it meant before.

Formats 1 and 3 get the glyph range 7 to 8, not 7 to 12. They need one offset per glyph in the range plus an end offset, so a sparse range would force zero-length slots for glyphs without an image. Whether such a slot gives an empty picture or no picture is a separate question that I do not want to settle by accident here. With two adjacent glyphs the offsets are 0, 7 and 14, as 32-bit numbers in format 1 and as 16-bit numbers in format 3, where one zero pads the list to a multiple of four bytes.

Formats 2 and 5 go with image format 5, where the metrics sit in the index subtable and the data table holds pixels alone. The data function therefore needs to know the image format. For image format 2 it returns the same 18 bytes as now. For image format 5 it leaves out the five metrics bytes, which gives 8 bytes: the version and two images of two bytes. The index side then stores an image size of 2 and the eight big metrics 3, 5, 0, 3, 6, 0, 0, 0.

Take format 1 as an example. Today no call to eblc can produce it. With the new fixture the body is the three numbers 0, 7 and 14, so glyph 7 owns bytes 0 to 6 after the version and glyph 8 owns bytes 7 to 13. Both should decode to 5 x 3 pixels with rows 0xA8, 0x70 and 0xD8. For format 5 the glyph list is 7 and 9, the images are at 0 and 2, and the expected pixels are the same.

The pixel expectations move into one helper, so that all five formats are held to the same standard. It checks width, height, bits per pixel, row length and the three bytes, and it adds the bearings and the horizontal advance byte of the metrics array. The documented order of that array is the same for small and big metrics in its first five entries, so those checks apply to both image formats. The separate advance field is already checked for small metrics; I keep that check in the existing test and apply it to both pictures there. Glyph 9's picture gets the full comparison as well, where only its glyph index is checked today.

The test of oversized counts patches the four bytes at 72 of the format 4 table to 0xFFFFFFFF. Format 5 stores a count too, but after the image size and the metrics, so it is at 72 + 4 + 8 = 84. Running the same expectations for both formats is sound, because the location table promises that a subtable which does not fit is left out with a log line. Formats 1 and 3 derive their glyph count from the range, so they do not belong in a test about stored counts.

The slot test gains some precision from the helper. With 20 glyphs it now states which picture belongs to which glyph, and it compares glyph 9's pixels where it compared only the width. That glyph's slot runs from 0 to 14 and begins with a complete image, so the helper's expectations hold. With 9 glyphs, glyph 7's slot still runs backwards, from 7 to 0, and its picture should be empty there as well.

For the mutation test, spreading the existing rounds over five layouts would be cheaper, but it would leave format 4 with a fifth of its present cases. I prefer to run the full number of rounds for each layout. By default that makes 1500 reads of tables under a hundred bytes instead of 300, which is affordable. The seed comes from i % rounds, so format 4 sees exactly the seeds it sees now. Because rounds is a multiple of 300 and so even, any choice made on whether i is odd also comes out the same within each layout's block.

One flat loop is enough for this. The layout is layouts[i / rounds], and the location and data strings are built inside the loop, so the rest of the body keeps using the names location and data. The index format joins the seed in the trace, since a seed alone would no longer identify a failing case.

One assumption should still be checked when the tests run: that the reader accepts every pairing of index and image format used here. The location table's fields cover all five index formats, so this is probably so. What the new test must pin down is narrow: one strike, two pictures, the right glyph indices, and the same pixels and metrics whichever format led to them. No program code changes.

@@ -1,7 +1,9 @@
-// Embedded bitmaps: EBLC/EBDT read on demand, bit-aligned rows repacked.
+// Embedded bitmaps: EBLC/EBDT read on demand through index formats 1 to 5,
+// bit-aligned rows repacked.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "opentype/tables/tebdt.h"
 #include "opentype/tables/teblc.h"
@@ -18,21 +20,61 @@
 using testsupport::u32;
 using testsupport::u8;
 
-// One strike of bit depth 1 at `ppem`: index format 4, image format 2, with
-// the pairs (7, 0), (9, 7), (12, 14): glyphs 7 and 9, 5 x 3 pixels each.
-std::string eblc(uint8_t ppem) {
+// One way for an index subtable to lead to ebdt's two images: the first is
+// glyph 7's, the second that of glyph `second`.
+struct IndexLayout {
+  uint16_t indexFormat;
+  uint16_t imageFormat;
+  uint16_t second;
+  uint16_t last;     // the glyph range is 7 to `last`
+  std::string body;  // what follows the index subtable's 8-byte header
+};
+
+// Index formats 1 to 5 in order. Image format 2 has small metrics before its
+// pixels (7 bytes an image), format 5 pixels alone (2 bytes an image) and
+// its metrics in the index subtable.
+std::vector<IndexLayout> indexLayouts() {
+  const std::string metrics = u8({3, 5, 0, 3, 6, 0, 0, 0});
+  return {
+      {1, 2, 8, 8, u32({0, 7, 14})},
+      {2, 5, 8, 8, u32({2}) + metrics},
+      {3, 2, 8, 8, u16({0, 7, 14, 0})},  // the last 0 is padding
+      {4, 2, 9, 12, u32({2}) + u16({7, 0, 9, 7, 12, 14})},
+      {5, 5, 9, 9, u32({2}) + metrics + u32({2}) + u16({7, 9})},
+  };
+}
+
+// One strike of bit depth 1 at `ppem` with one index subtable.
+std::string eblc(uint8_t ppem, const IndexLayout& layout) {
   std::string t = u32({0x00020000, 1});
-  t += u32({56, 0, 1, 0}) + std::string(24, '\0') + u16({7, 12}) + u8({ppem, ppem, 1, 1});
-  t += u16({7, 12}) + u32({8});                 // array entry (at 56)
-  t += u16({4, 2}) + u32({4}) + u32({2});      // index format 4 (at 64)
-  t += u16({7, 0, 9, 7, 12, 14});
-  return t;
-}
+  t += u32({56, 0, 1, 0}) + std::string(24, '\0') + u16({7, layout.last}) + u8({ppem, ppem, 1, 1});
+  t += u16({7, layout.last}) + u32({8});                          // array entry (at 56)
+  t += u16({layout.indexFormat, layout.imageFormat}) + u32({4});  // index subtable (at 64)
+  return t + layout.body;                                         // (at 72)
+}
+// The same with index format 4, image format 2 and the pairs (7, 0), (9, 7),
+// (12, 14): glyphs 7 and 9, 5 x 3 pixels each.
+std::string eblc(uint8_t ppem) { return eblc(ppem, indexLayouts()[3]); }
 
 // 5-bit rows 10101 01110 11011 packed: 10101011 10110110 (the last bit 0).
-std::string ebdt() {
-  const std::string image = u8({3, 5, 0, 3, 6}) + u8({0xAB, 0xB6});
+std::string ebdt(uint16_t imageFormat = 2) {
+  const std::string metrics = imageFormat == 2 ? u8({3, 5, 0, 3, 6}) : std::string();
+  const std::string image = metrics + u8({0xAB, 0xB6});
   return u32({0x00020000}) + image + image;
+}
+
+// `p` is ebdt's image: each row on a byte of its own, and the metrics.
+void expectImage(const ot::BitmapPicture& p) {
+  ASSERT_EQ(p.picture.width(), 5);
+  ASSERT_EQ(p.picture.height(), 3);
+  EXPECT_EQ(p.picture.bitsPerPixel(), 1);
+  ASSERT_EQ(p.picture.rowBytes(), 1);
+  EXPECT_EQ(p.picture.data()[0], 0xA8);  // 10101
+  EXPECT_EQ(p.picture.data()[1], 0x70);  // 01110, shifted left by 5
+  EXPECT_EQ(p.picture.data()[2], 0xD8);  // 11011, shifted left by 2
+  EXPECT_EQ(p.bearingX(), 0);
+  EXPECT_EQ(p.bearingY(), 3);
+  EXPECT_EQ(p.metrics[4], 6);  // horiAdvance
 }
 
 }  // namespace
@@ -47,15 +89,10 @@
   ASSERT_EQ(strike.pictures.size(), 2u);
   EXPECT_EQ(strike.pictures[0].glyphIndex, 7);
   EXPECT_EQ(strike.pictures[1].glyphIndex, 9);
-  const ku::Bitmap& p = strike.pictures[0].picture;
-  ASSERT_EQ(p.width(), 5);
-  ASSERT_EQ(p.height(), 3);
-  EXPECT_EQ(p.bitsPerPixel(), 1);
-  EXPECT_EQ(p.rowBytes(), 1);
-  EXPECT_EQ(p.data()[0], 0xA8);  // 10101
-  EXPECT_EQ(p.data()[1], 0x70);  // 01110, shifted left by 5
-  EXPECT_EQ(p.data()[2], 0xD8);  // 11011, shifted left by 2
-  EXPECT_EQ(strike.pictures[0].advance, 6);
+  for (const ot::BitmapPicture& p : strike.pictures) {
+    expectImage(p);
+    EXPECT_EQ(p.advance, 6);
+  }
 }
 
 TEST(Ebdt, WithoutLocationTableIsError32AndZeroPpemStrikesAreLeftOut) {
@@ -74,14 +111,18 @@
 
 TEST(Ebdt, CountsBeyondTheTableAreBounded) {
   // An index subtable claiming 0xFFFFFFFF glyphs: left out, nothing reserved.
-  std::string location = eblc(12);
-  location.replace(72, 4, u32({0xFFFFFFFF}));
-  MemoryFont font;
-  tables_fixture::LogCapture log;
-  auto* eblcTable = font.getFrom<ot::tEblc>("EBLC", location);
-  ASSERT_EQ(eblcTable->sizes.size(), 1u);
-  EXPECT_TRUE(eblcTable->sizes[0].indexSubTables.empty());
-  EXPECT_NE(log.text().find("1 index subtable(s) lie outside the table"), std::string::npos) << log.text();
+  // Format 4 stores its count first, format 5 after image size and metrics.
+  for (const int format : {4, 5}) {
+    SCOPED_TRACE(format);
+    std::string location = eblc(12, indexLayouts()[format - 1]);
+    location.replace(format == 4 ? 72 : 84, 4, u32({0xFFFFFFFF}));
+    MemoryFont font;
+    tables_fixture::LogCapture log;
+    auto* eblcTable = font.getFrom<ot::tEblc>("EBLC", location);
+    ASSERT_EQ(eblcTable->sizes.size(), 1u);
+    EXPECT_TRUE(eblcTable->sizes[0].indexSubTables.empty());
+    EXPECT_NE(log.text().find("1 index subtable(s) lie outside the table"), std::string::npos) << log.text();
+  }
 }
 
 TEST(Ebdt, SlotsThatDoNotAscendOrNameNoGlyphAreNotRead) {
@@ -101,15 +142,37 @@
     const auto& pictures = data->strikes.front().pictures;
     if (glyphs == 20) {
       ASSERT_EQ(pictures.size(), 2u);
+      EXPECT_EQ(pictures[0].glyphIndex, 7);
       EXPECT_EQ(pictures[0].picture.width(), 0);
-      EXPECT_EQ(pictures[1].picture.width(), 5);
+      EXPECT_EQ(pictures[1].glyphIndex, 9);
+      expectImage(pictures[1]);
       EXPECT_NE(log.text().find("1 glyph image(s) cannot be read"), std::string::npos) << log.text();
     } else {
       ASSERT_EQ(pictures.size(), 1u);
+      EXPECT_EQ(pictures[0].picture.width(), 0);
       EXPECT_EQ(pictures[0].glyphIndex, 7);
       EXPECT_NE(log.text().find("1 'EBDT' entr(ies) name a glyph beyond the glyph list"), std::string::npos)
           << log.text();
     }
+  }
+}
+
+TEST(Ebdt, EveryIndexFormatLeadsToTheSameImages) {
+  for (const IndexLayout& layout : indexLayouts()) {
+    SCOPED_TRACE(layout.indexFormat);
+    MemoryFont font;
+    auto* location = font.getFrom<ot::tEblc>("EBLC", eblc(12, layout));
+    ASSERT_EQ(location->sizes.size(), 1u);
+    ASSERT_EQ(location->sizes[0].indexSubTables.size(), 1u);
+    EXPECT_EQ(location->sizes[0].indexSubTables[0].indexFormat, layout.indexFormat);
+    EXPECT_EQ(location->sizes[0].indexSubTables[0].imageFormat, layout.imageFormat);
+    auto* data = font.getFrom<ot::tEbdt>("EBDT", ebdt(layout.imageFormat));
+    ASSERT_EQ(data->strikes.size(), 1u);
+    const auto& pictures = data->strikes.front().pictures;
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].glyphIndex, 7);
+    EXPECT_EQ(pictures[1].glyphIndex, layout.second);
+    for (const ot::BitmapPicture& p : pictures) expectImage(p);
   }
 }
 
@@ -140,11 +203,16 @@
 }
 
 TEST(Ebdt, MutatedTablesNeverCrash) {
-  // Seeded damage to the location and data tables: every read ends with
-  // pictures or an ot::Exception, never more than the bytes allow.
-  const std::string location = eblc(12), data = ebdt();
-  for (int i = 0; i < 300 * testsupport::mutationRounds(); ++i) {
-    const uint64_t seed = testsupport::mutationSeed(i);
+  // Seeded damage to the location and data tables, the same seeds for each
+  // index format: every read ends with pictures or an ot::Exception, never
+  // more than the bytes allow.
+  const std::vector<IndexLayout> layouts = indexLayouts();
+  const int rounds = 300 * testsupport::mutationRounds();
+  for (int i = 0; i < rounds * static_cast<int>(layouts.size()); ++i) {
+    const IndexLayout& layout = layouts[i / rounds];
+    const std::string location = eblc(12, layout), data = ebdt(layout.imageFormat);
+    const uint64_t seed = testsupport::mutationSeed(i % rounds);
+    SCOPED_TRACE(layout.indexFormat);
     SCOPED_TRACE(seed);
     MemoryFont font;
     tables_fixture::LogCapture log;
